When the hand scrolls, the hints at the viewport's sides say how many cards are out of view, but not whether any of those cards may be played. On their turn, players can see only dimmed cards and still have a playable one hidden past the edge, with nothing telling them to scroll.

Each hint should also give the number of playable cards among those it counts, in brackets on the side nearer the hand: "‹ 5 (2)" at the left, "(2) 5 ›" at the right. When no hidden card is playable, the hint's text should stay as it is today.

The side hints are built from two plain integers. UpdateHints walks the slots, works out each card's left edge relative to the viewport's centre, and increments left or right when the card is out of view on that side. ShowCount then turns each integer into a number with an arrow. Nothing in that path knows what kind of card was counted, so a hint reads the same whether the cards behind it are all useless or include the only legal move.

The missing information already exists in the same frame. Update asks markOf for the mark of every card and lifts the card when the answer is HandCardMark::RAISED. The header describes raised cards as the ones that may be played on the local player's turn. Lifting a card helps only if the card is in the viewport, though. For a card scrolled past the edge the hint is the only thing left on screen, so the hint is where this information belongs.

The wording has to keep the present text whenever it is still sufficient. A hint with no playable cards behind it stays "‹ 5" or "5 ›", and that covers a hand with no markOf at all. With playable cards, their number goes in brackets next to the total, on the side facing the hand, so the arrow keeps its outer position. I prefer a number to a bare marker because two playable cards behind one edge and one behind the other is useful when choosing which way to scroll. Brackets and digits also add no new glyph for the font to provide.

Changing the hint's colour or size instead would leave the text alone, but the hint would then need its normal look restored once the playable cards come back into view. That means remembering a colour or scale that somebody else chose, and this class has no member for it. The text is written from scratch on each update while the hint is shown, so it needs no memory and cannot get stuck in the wrong state.

UpdateHints is a private member declared as taking a count and a card width, and I want to leave that declaration alone. It therefore has to find the cards itself. The index i in its loop is a slot index, so it must refer to the same card that Update places in slot i. Writing the child filter out a second time would invite the two to drift apart, for example if one of them later skips a further kind of child. I move the filter into ActiveCards, which keeps the same test on activeSelf and IsDestroyed and the same child order, and both places use it.

The fallback for a missing markOf has the same problem, because it now has to hold in two places. MarkFor takes the function and the card, and returns HandCardMark::PLAIN when the function is empty. Update calls it where it used the conditional expression before, so what a visible card gets is the same as today. The hints then cannot disagree with the lifting about what an absent marker means.

The tally becomes a small struct, HiddenCards, holding all and playable. Its Add method increments the total and, for a RAISED mark, the playable count as well, so playable can never exceed all. ShowCount takes this struct in place of the integer and still uses the total to decide whether the hint element is active. A side with nothing hidden is switched off exactly as now, and HintText is reached only when there is something to say.

The visibility tests keep their comparisons. A card counts at the left when its edge is below -half - kArrived, and at the right when its edge plus the smaller of minStep and cardWidth is above half + kArrived. In a very narrow viewport one card can satisfy both, and today it is counted on both sides. I keep the two conditions independent so that this still holds, and such a card, if playable, shows up in both brackets.

Take a viewport 1000 wide, cards 100 wide, minStep at 56, and left edges running from -730 in steps of 56 for 21 cards. With kArrived at 0.5 the left limit is -500.5. The edges -730, -674, -618, -562 and -506 fall below it, while -450 does not, so the left count is 5. The last edge is 390, and 390 + 56 is 446, so nothing counts at the right. Today the left hint reads "‹ 5" whatever the marks are. If the second and fourth cards are RAISED, it will read "‹ 5 (2)", and if those five are all DIMMED it stays "‹ 5".

With the same hand scrolled to the other end, the edges start at -490 and the last four are 462, 518, 574 and 630. Each of them plus 56 exceeds 500.5, while the card before them, at 406, reaches only 462. The right hint therefore reads "4 ›" today. If just the last card is RAISED, it will read "(1) 4 ›", and a raised card in the visible part of the hand does not alter it.

The cost is a second call of markOf, but only for cards that are out of view, and a second short list of pointers per update. A hand that fits the viewport gets no extra markOf calls. This relies on markOf being a plain query that does not rearrange the hand, which Update already relies on when it walks its own list of raw pointers. Calls to Shake and SlotOf from the card presentation code are unaffected, since neither the slots nor the shaking change.

A test should pin the left and right texts with raised cards hidden on that side, and the unchanged texts both without markOf and with only dimmed cards hidden. It should also include an inactive child ahead of the raised card, since that is the case where a slot index and a raw child index differ. One more check worth having is that the brackets disappear when the marks change back to plain without any scrolling. The hint's label probably has room for the longer text, but its width should be checked in the template that defines it.

@@ -2,16 +2,19 @@
  * Lays out the active child cards of the hand anew each frame. Update sizes the content, brings
  * its scroll position into range, finds each card's slot, moves the card's remembered rest
  * position toward that slot and draws it there with any shake added; the side hints are counted
- * last. Step underlies both ContentWidth and SlotOf, so the two agree for the same count and card
- * width. placed_ carries rest positions and shake times between frames, while shakes_ holds
- * requests until their card is a child of the content.
+ * last, together with the playable cards among those out of view. Step underlies both ContentWidth
+ * and SlotOf, so the two agree for the same count and card width. placed_ carries rest positions
+ * and shake times between frames, while shakes_ holds requests until their card is a child of the
+ * content.
  */
 #include "room_screen/hand_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/engine/image.h"
 #include "platform/engine/platform.h"
@@ -28,14 +31,50 @@
 constexpr float kArrived = 0.5f;
 constexpr float kShakeTurns = 3;
 
-void ShowCount(const engine::ElementRef& hint, int count, bool left) {
+// The cards out of view on one side, and how many of them may be played.
+struct HiddenCards {
+  int all = 0;
+  int playable = 0;
+
+  void Add(HandCardMark mark) {
+    ++all;
+    if (mark == HandCardMark::RAISED) ++playable;
+  }
+};
+
+// The cards of the hand from left to right; a slot's index is an index into this list.
+std::vector<Element*> ActiveCards(const Element& content) {
+  std::vector<Element*> cards;
+  for (const auto& child : content.children()) {
+    if (child->activeSelf() && !child->IsDestroyed()) cards.push_back(child.get());
+  }
+  return cards;
+}
+
+// Without a marker every card is plain.
+HandCardMark MarkFor(const std::function<HandCardMark(const Element&)>& marker,
+                     const Element& card) {
+  return marker ? marker(card) : HandCardMark::PLAIN;
+}
+
+// The arrow stands on the outside and the playable cards, in brackets, on the side of the hand.
+// With no playable card out of view the brackets are left out.
+std::string HintText(const HiddenCards& hidden, bool left) {
+  const std::string number = std::to_string(hidden.all);
+  const std::string plain = left ? "\u2039 " + number : number + " \u203a";
+  if (hidden.playable == 0) return plain;
+  const std::string playable = "(" + std::to_string(hidden.playable) + ")";
+  return left ? plain + " " + playable : playable + " " + plain;
+}
+
+void ShowCount(const engine::ElementRef& hint, const HiddenCards& hidden, bool left) {
   Element* element = hint.Get();
   if (element == nullptr) return;
-  if (element->activeSelf() != (count > 0)) element->SetActive(count > 0);
-  if (count <= 0) return;
+  const bool shown = hidden.all > 0;
+  if (element->activeSelf() != shown) element->SetActive(shown);
+  if (!shown) return;
   auto* text = element->GetComponentInChildren<engine::Text>();
-  const std::string number = std::to_string(count);
-  if (text != nullptr) text->text = left ? "\u2039 " + number : number + " \u203a";
+  if (text != nullptr) text->text = HintText(hidden, left);
 }
 
 }  // namespace
@@ -113,15 +152,21 @@
 void HandLayout::UpdateHints(std::size_t count, float cardWidth) {
   const float half = ViewportWidth() / 2;
   const float contentX = element().localPosition().x;
-  int left = 0;
-  int right = 0;
+  const std::vector<Element*> cards = ActiveCards(element());
+  HiddenCards left;
+  HiddenCards right;
   for (std::size_t i = 0; i < count; ++i) {
     // The card's left edge, measured from the viewport's centre. A partly hidden card already
     // counts on the left.
     const float edge = contentX + SlotOf(i, count, cardWidth).x - cardWidth / 2;
-    if (edge < -half - kArrived) ++left;
+    const bool hiddenLeft = edge < -half - kArrived;
     // Its corner index is cut off at the right.
-    if (edge + std::min(minStep, cardWidth) > half + kArrived) ++right;
+    const bool hiddenRight = edge + std::min(minStep, cardWidth) > half + kArrived;
+    // Only cards out of view have their mark asked for a second time.
+    if (!hiddenLeft && !hiddenRight) continue;
+    const HandCardMark mark = MarkFor(markOf, *cards[i]);
+    if (hiddenLeft) left.Add(mark);
+    if (hiddenRight) right.Add(mark);
   }
   ShowCount(moreLeft, left, true);
   ShowCount(moreRight, right, false);
@@ -129,10 +174,7 @@
 
 void HandLayout::Update() {
   Element& content = element();
-  std::vector<Element*> cards;
-  for (const auto& child : content.children()) {
-    if (child->activeSelf() && !child->IsDestroyed()) cards.push_back(child.get());
-  }
+  const std::vector<Element*> cards = ActiveCards(content);
   const std::size_t count = cards.size();
   const float cardWidth = count > 0 ? cards.front()->size().x : 0;
   const float oldWidth = content.size().x;
@@ -164,7 +206,7 @@
   atRest_ = shakes_.empty();
   for (std::size_t i = 0; i < count; ++i) {
     Element& card = *cards[i];
-    const HandCardMark mark = markOf ? markOf(card) : HandCardMark::PLAIN;
+    const HandCardMark mark = MarkFor(markOf, card);
     Mark(card, mark);
     Vec3 target = SlotOf(i, count, cardWidth);
     if (mark == HandCardMark::RAISED) target.y += raise;
